The tests only reach the check for a bad packet in a memory image through the file load, one damaged frame at a time. `MemoryFiles::firstBadPacket` is public, and its answer decides whether an image may go to the mixer, so its results should be pinned directly: a good image, an image that was never filled, several bad frames at once, a valid frame in the wrong slot, and image bytes of the wrong size. The refusal to save an incomplete export is also tried for packet 26 alone; the first and last packets should be covered too.

`MemoryFiles::firstBadPacket` has a three-way contract. It returns 0 when all slots hold the right export frames, the number of the first slot that does not, and -1 when the image has the wrong size. Its declaration also says that an image with a bad packet must not be sent to the mixer. Callers can therefore rely on it without going through a file, which makes it worth testing apart from `readMemoryFile`.

The damaged-frame test comes close today, but only indirectly. It overwrites one byte of a good image, writes the result after a header and reads it back. Because each file has a single damaged frame, that test cannot tell whether the first or the last bad packet is reported. The -1 result cannot appear there either, since overwriting a byte does not change the size.

The incomplete-export test has a similar limit. It clears 2796 bytes at the offset of packet 26 and expects the save to be rejected with a message containing "packet 26". That is one slot in the middle of the image. A loop in the save path that started one packet late or stopped one packet early would still pass.

I want two small helpers next to `exportFrame`. `withFrameByte` sets one byte within a packet's frame, and `withoutPacket` clears a whole frame. Both take the image bytes by value and return the altered copy, so calls can be nested to damage two packets and the good image stays intact. `withoutPacket` takes the length from `areaOfPacket(packet)->frameSize`, because a literal 2796 is right only for the packets of one area. Packets 1 and 30 have 4012-byte frames.

The new test calls `firstBadPacket` without a fixture, because it is a static function on bytes and needs neither prompts nor a temporary folder. Driving every case through a file would be the alternative, but that mixes the result with file handling and message text. A wrong-size file could also be refused before the frames are examined, so it would probably not show that -1 comes from this function.

Take two damaged packets as an example. Clearing packet 28 and then packet 3 must give 3, although the damage to 28 was done first. In the second combination packet 30 is cleared and byte 9 of packet 25, the sub-code, becomes 0x03 where that slot needs 1, so the answer must be 25. The two combinations use different kinds of damage, so the order is checked for both a missing frame and a merely altered one. Under the present lines, neither combination is tried.

A valid frame in the wrong slot is a separate risk. I replace the frame of packet 5 with `exportFrame(6)`, which has the same size and the same sub-code, so the packet number is what gives it away. The expected result is 5, the slot that is wrong, and not 6, the number that the frame carries. An image that was never filled consists of zero bytes, so its first slot already fails and the result is 1. For the size check I use one byte short, one byte over and an empty array, and all three must give -1.

For the save test I loop over packets 1, 26 and 30. Each round clears the recorded prompts first, because the test expects exactly one message per refused save. Each round also asserts that `setBytes` accepts the altered bytes; if it refused them, the image would stay empty and the save would be rejected for the wrong reason. With packet 30, for example, the loop clears the last 4012 bytes, and the message has to contain "packet 30". The check that the folder stays empty moves inside the loop, so it applies to each refused save.

The text check for packet 1 is looser than the others, because "packet 1" is also the beginning of "packet 12". I accept that and do not pin the full sentence, since the present check does not pin it either. The exact number is covered by comparing the return value of `firstBadPacket` in the other tests.

In the damaged-frame test I build the content with `withFrameByte` and compare `firstBadPacket(content)` with `c.packet` before the file is written. If a case fails later, this shows whether the frame check or the load is at fault. The file round trip that follows stays, and so does the starting image with other data. The comment at the top of the file describes what is checked, so it should mention the direct check as well. All of this only tests behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * is saved to and loaded from. A packet is stored only if its sub-code and frame size match its
  * area. An image with a packet that never came is not saved. A file must be a 16-byte header plus
  * exactly the image, and a frame that does not look like an export packet refuses the whole load.
- * Every refusal leaves both the image and any existing file as they were.
+ * MemoryFiles::firstBadPacket names the first such frame in an image on its own. Every refusal
+ * leaves both the image and any existing file as they were.
  */
 #include "presets/MemoryFiles.h"
 #include "FileTestSupport.h"
@@ -29,6 +30,21 @@
     std::memcpy(frame.data(), head, sizeof head);
     frame[frame.size() - 1] = 0x40;
     return frame;
+}
+
+// The image bytes with one byte of a packet's frame set to `value`.
+QByteArray withFrameByte(QByteArray image, int packet, int byte, char value)
+{
+    image[MemoryImage::packetOffset(packet) + byte] = value;
+    return image;
+}
+
+// The image bytes with a packet's frame cleared, as if that packet never arrived.
+QByteArray withoutPacket(QByteArray image, int packet)
+{
+    const int size = MemoryImage::areaOfPacket(packet)->frameSize;
+    std::memset(image.data() + MemoryImage::packetOffset(packet), 0, size);
+    return image;
 }
 
 MemoryImage fullImage(char fill = 'm')
@@ -90,6 +106,26 @@
     EXPECT_EQ(joined, image.bytes());
 }
 
+TEST(MemoryFiles, FirstBadPacketNamesTheLowestBadSlot)
+{
+    const QByteArray good = fullImage().bytes();
+    EXPECT_EQ(MemoryFiles::firstBadPacket(good), 0);
+    // An image that was never filled is bad from the first slot on.
+    EXPECT_EQ(MemoryFiles::firstBadPacket(MemoryImage().bytes()), 1);
+
+    // With two bad slots the lower one is named, whichever was damaged first.
+    EXPECT_EQ(MemoryFiles::firstBadPacket(withoutPacket(withoutPacket(good, 28), 3)), 3);
+    EXPECT_EQ(MemoryFiles::firstBadPacket(withFrameByte(withoutPacket(good, 30), 25, 9, 0x03)), 25);
+
+    // A valid frame in the slot of another packet counts against the slot.
+    QByteArray misplaced = good;
+    misplaced.replace(MemoryImage::packetOffset(5), 4012, exportFrame(6));
+    EXPECT_EQ(MemoryFiles::firstBadPacket(misplaced), 5);
+
+    for (const QByteArray &bytes : {good.left(MemoryImage::kSize - 1), good + 'x', QByteArray()})
+        EXPECT_EQ(MemoryFiles::firstBadPacket(bytes), -1) << bytes.size();
+}
+
 class MemoryFilesTest : public FileFixture {
 protected:
     MemoryFiles files{prompts};
@@ -143,17 +179,18 @@
 
 TEST_F(MemoryFilesTest, IncompleteExportIsNotSaved)
 {
-    MemoryImage image = fullImage();
-    QByteArray bytes = image.bytes();
-    // Clearing the bytes of packet 26 makes the image look as if that packet never arrived.
-    std::memset(bytes.data() + MemoryImage::packetOffset(26), 0, 2796); // packet 26 never came
-    image.setBytes(bytes);
     prompts.saveAnswer = path("part");
-    const FileResult r = files.saveMemoryFile(image);
-    EXPECT_EQ(r.status, FileResult::Rejected);
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].contains("packet 26")) << prompts.messages()[0].toStdString();
-    EXPECT_TRUE(filesInDir().isEmpty());
+    // The first packet, one in between and the last.
+    for (const int packet : {1, 26, 30}) {
+        prompts.asked.clear();
+        MemoryImage image;
+        ASSERT_TRUE(image.setBytes(withoutPacket(fullImage().bytes(), packet)));
+        EXPECT_EQ(files.saveMemoryFile(image).status, FileResult::Rejected) << packet;
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("packet %1").arg(packet)))
+            << prompts.messages()[0].toStdString();
+        EXPECT_TRUE(filesInDir().isEmpty());
+    }
 }
 
 TEST_F(MemoryFilesTest, UnwritableTargetIsReportedAndKeepsThePreviousFile)
@@ -208,8 +245,8 @@
     const QByteArray good = fullImage().bytes();
     for (const Case &c : cases) {
         prompts.asked.clear();
-        QByteArray content = good;
-        content[MemoryImage::packetOffset(c.packet) + c.byte] = c.value;
+        const QByteArray content = withFrameByte(good, c.packet, c.byte, c.value);
+        EXPECT_EQ(MemoryFiles::firstBadPacket(content), c.packet);
         writeFile(path("f.ept"), "Q48MemoryExport-" + content);
         // The image starts filled with other data, so a refused load can be seen to leave it
         // untouched.
